The log-in tests stop as soon as an alert is up. None of them closes that alert, so the suite says nothing about whether the screen is still usable afterwards. A form that stays blocked, or that loses the kept input once the alert is closed, passes today. Please extend the tests for empty fields, a refusal, no usable answer and an incomplete reply, so that each closes its alert and logs in a second time. They should check the credentials that go out and how the screen ends up.

The four tests that bring up an alert all end while it is still presented. They read its title, in all but the incomplete-reply test the two text fields, `isEnabled()` on the button and, where a request ran, `busy()`, and then the test or the loop round is over. What a person does next, which is to close the alert and try again, is never exercised.

That leaves a real hole, because the state under the alert is only half of the promise. The test for a missing answer checks that `login->password->text()` is still "pw" at the moment the alert shows. If the alert's action cleared the fields on its way out, that check would still hold, and the user would still have to type everything again.

The same applies to the button. `isEnabled()` returning true is a flag on a control beneath an alert. It does not prove that a tap reaches the button after the alert has gone, or that the tap leads to a request. Only a second tap through the driver, followed by a look at what the backend recorded, shows that.

I want two helpers beside `fill`, since three of the four tests need the same steps. The first, `dismissAlert`, closes the alert, and the second, `expectRefusedRetry`, taps once more and checks the outcome. Repeating those steps in three places would bury what differs between the tests, which is whether the fields have to be filled again before the second attempt.

`dismissAlert` has to settle before it taps. The tests find a reply's alert through `pump`, which returns as soon as the alert is there, and transitions in this driver end on the manual clock. Settling first lets the presentation finish. After the tap a second `settle` lets the dismissal finish, and only then is it fair to assert that no alert is presented.

I considered tapping "OK" by name. Among the tests I am extending, only the empty-fields one pins that label. The "Error" alert probably uses it too, but that remains to be checked, and the label is not what these additions are about. So the helper takes the first action from the alert itself, after asserting that there is one.

For the second attempt I script a plain refusal, `{"result": "error"}`. A successful log-in would leave this screen and pull in whatever follows it, which belongs to other tests. A refusal ends on the same screen with a known result: the title "Username or Password is invalid", both fields empty, the button enabled and no spinner. After the "Error" alert it also shows that the second answer is judged on its own.

The title alone is too weak a check, though, because empty fields raise an alert with the very same title and send no request. Suppose closing the "Error" alert wiped the form. The second tap would then produce that alert, `pump` would be satisfied and the title would match. The request count catches this: it would be 0 where the helper asserts 1. The recorded `email` and `password` values then confirm that the right text went out.

The helper clears the recorded requests before it taps, so its count covers the second attempt alone. This matters most for the dropped connection. An HTTP client may well repeat a GET whose connection closed without a reply, and a total over both attempts would then depend on a policy that these tests have no reason to fix.

Take the dropped connection as an example, with "ana@example.com" and "pw" typed. At present the round ends with those two texts in the fields, an enabled button and no stored token. With the additions, the alert is closed, both texts are read again, and a tap with no retyping must send exactly one request carrying "ana@example.com" and "pw". The refusal that follows then empties both fields.

The empty-fields test needs one more adjustment. Its rounds assert that `requestCount()` is 0, and each round now goes on to send a request. If the fake backend outlives a round, which it probably does, the round for "ana@example.com" with an empty password would start with 1 recorded request and fail. Clearing the requests at the start of the round keeps the zero meaningful.

The refusal test gets its second attempt written out, because its reply is held back and that allows a look at the busy state. The standing reply stays held for later requests as well, so no new script is needed. After "wrong" is refused I fill in "second", tap, and expect the button disabled and the spinner back inside the login view at the same size and centre. At that point no alert may be showing.

Once the second reply is released, that test expects two recorded requests, with the passwords "wrong" and "second" in that order. This would expose a screen that resends the first attempt's values, and one that leaves its spinner up or its button disabled after a second run. Here the total count is safe, since the existing check already pins 1 request for the first attempt, made with this same scripted reply.

For the incomplete replies, such as a success without a token, the test does not currently say whether the fields are cleared. I leave that alone and fill both again before retrying, so the second attempt does not lean on it. The existing checks all stay in place and run before the alert is closed. The opening comment gains a sentence about the second attempt, so that it still describes the coverage.

@@ -3,8 +3,9 @@
  * screen size, the spring that drives it, and its screen report. It covers the alert and cleared
  * fields on empty input or a refusal, and the busy state with its spinner. It also separates no
  * reply, an unreadable reply and a server fault, and covers return-key focus, the forgot-password
- * round trip and the back arrow. Each test shows a fresh Login and scripts the fake backend's
- * reply to the GET login request.
+ * round trip and the back arrow. The tests that end in an alert also close it and log in a second
+ * time from the same screen. Each test shows a fresh Login and scripts the fake backend's reply to
+ * the GET login request.
  */
 #include <gmock/gmock.h>
 
@@ -28,6 +29,40 @@
     void fill(Login& login, const std::string& mail, const std::string& secret) {
         login.email->setText(mail);
         login.password->setText(secret);
+    }
+
+    // Closes the presented alert with its own button and checks that it has gone.
+    void dismissAlert() {
+        // A reply's alert may still be on its way in when pump first finds it.
+        driver->settle();
+        const auto alert = driver->presentedAlert();
+        ASSERT_TRUE(alert.has_value());
+        ASSERT_FALSE(alert->actions.empty());
+        driver->tapAlertAction(alert->actions.front());
+        driver->settle();
+        ASSERT_FALSE(driver->presentedAlert().has_value());
+    }
+
+    // Taps the log-in button once more, with the backend now refusing, and checks that one request
+    // goes out with these credentials and that the screen ends up as after any refusal.
+    void expectRefusedRetry(Login& login, const std::string& mail, const std::string& secret) {
+        // Only the second attempt counts below.
+        backend->clearRequests();
+        backend->on("GET", "login", FakeBackend::json({{"result", "error"}}));
+        driver->tap(*login.loginButton);
+        ASSERT_TRUE(pump([&] { return driver->presentedAlert().has_value(); }));
+        drain();
+        // Empty fields raise an alert with the same title but send nothing, so the count matters.
+        ASSERT_EQ(backend->requestCount(), 1u);
+        const auto sent = backend->requests()[0];
+        EXPECT_EQ(sent.endpoint, "login");
+        EXPECT_EQ(sent.value("email"), mail);
+        EXPECT_EQ(sent.value("password"), secret);
+        EXPECT_EQ(driver->presentedAlert()->title, "Username or Password is invalid");
+        EXPECT_EQ(login.email->text(), "");
+        EXPECT_EQ(login.password->text(), "");
+        EXPECT_TRUE(login.loginButton->isEnabled());
+        EXPECT_FALSE(busy());
     }
 };
 
@@ -111,6 +146,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mail) + "/" + c.secret);
         start({375, 667});
+        // Each round ends with a request of its own, which the next must not count.
+        backend->clearRequests();
         auto login = show(std::make_shared<Login>());
         fill(*login, c.mail, c.secret);
         driver->tap(*login->loginButton);
@@ -126,6 +163,10 @@
         EXPECT_TRUE(login->loginButton->isEnabled());
         drain();
         EXPECT_EQ(backend->requestCount(), 0u);
+        // With the alert closed and both fields filled, the same screen logs in.
+        ASSERT_NO_FATAL_FAILURE(dismissAlert());
+        fill(*login, "ana@example.com", "pw");
+        ASSERT_NO_FATAL_FAILURE(expectRefusedRetry(*login, "ana@example.com", "pw"));
     }
 }
 
@@ -172,6 +213,33 @@
     EXPECT_TRUE(login->loginButton->isEnabled());
     EXPECT_EQ(driver->presentedAlert()->title, "Username or Password is invalid");
     // A refusal clears both fields, unlike a failure to reach the backend.
+    EXPECT_EQ(login->email->text(), "");
+    EXPECT_EQ(login->password->text(), "");
+
+    // A second attempt is busy in its turn until its own reply, which is held back as well.
+    ASSERT_NO_FATAL_FAILURE(dismissAlert());
+    fill(*login, "ana@example.com", "second");
+    driver->tap(*login->loginButton);
+    EXPECT_FALSE(login->loginButton->isEnabled());
+    ASSERT_TRUE(busy());
+    driver->layout();
+    auto secondSpinner = loadingIndicator();
+    EXPECT_EQ(secondSpinner->superview(), login->view().get());
+    EXPECT_EQ(secondSpinner->frame().size, (ui::Size{40, 40}));
+    EXPECT_EQ(secondSpinner->frame().midX(), 375 / 2.0);
+    EXPECT_EQ(secondSpinner->frame().midY(), 667 / 2.0 - 60);
+    EXPECT_FALSE(driver->presentedAlert().has_value());
+    ASSERT_TRUE(backend->releaseHeld("GET", "login"));
+
+    ASSERT_TRUE(pump([&] { return driver->presentedAlert().has_value(); }));
+    drain();
+    const auto sent = backend->requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].value("password"), "wrong");
+    EXPECT_EQ(sent[1].value("password"), "second");
+    EXPECT_FALSE(busy());
+    EXPECT_TRUE(login->loginButton->isEnabled());
+    EXPECT_EQ(driver->presentedAlert()->title, "Username or Password is invalid");
     EXPECT_EQ(login->email->text(), "");
     EXPECT_EQ(login->password->text(), "");
 }
@@ -209,6 +277,11 @@
         EXPECT_TRUE(login->loginButton->isEnabled());
         EXPECT_FALSE(busy());
         EXPECT_FALSE(foundation::SecureStore::shared().get("token").has_value());
+        // The input outlasts the alert too: a second tap sends it with nothing typed again.
+        ASSERT_NO_FATAL_FAILURE(dismissAlert());
+        EXPECT_EQ(login->email->text(), "ana@example.com");
+        EXPECT_EQ(login->password->text(), "pw");
+        ASSERT_NO_FATAL_FAILURE(expectRefusedRetry(*login, "ana@example.com", "pw"));
     }
 }
 
@@ -237,6 +310,10 @@
         // No profile is fetched after such a reply.
         EXPECT_EQ(backend->requests("GET", "profile").size(), 0u);
         EXPECT_FALSE(foundation::SecureStore::shared().get("token").has_value());
+        // Such a reply does not use up the screen: other credentials go out from it.
+        ASSERT_NO_FATAL_FAILURE(dismissAlert());
+        fill(*login, "ana@example.com", "second");
+        ASSERT_NO_FATAL_FAILURE(expectRefusedRetry(*login, "ana@example.com", "second"));
     }
 }
 
